The database tests of the detail screen read back only the name of animal 1 after a save. A save that lost the weight, stored a wrong one or changed the other animal would still pass. The fixture also has an insert statement, yet no test stores a new record and looks for it in the table. Please make the checks on stored data cover the whole table. Please also cover saving the second animal, clearing the weight, a change of weight alone on closing, and new records: saved, refused then corrected, undone by the commit hook, and inside the caller's transaction.

The fixture's only view of the stored data is `nameInDb`, which selects `nome` for one id, and every caller passes 1. So each statement these tests make about the database is a statement about one column of one row. The table has three columns and starts with two rows, and the screen's save is responsible for all of it.

The gap is easiest to see in `SaveWritesInOneTransaction`. It types "Boi Gordo" into `nome`, saves and expects `nameInDb(1)` to return "Boi Gordo". Suppose a faulty save sent the update to both rows. The table would then hold "Boi Gordo" twice, `nameInDb(1)` would still return "Boi Gordo", and the test would pass. A save that wrote NULL into `peso` would pass too.

The second gap concerns new records. The fixture's table needs an id and a name for a new row, and the query can insert as well as modify, but the only test that reaches the Insert state stops there. `NovoSavesAndStartsANewRecord` checks the stored name of animal 1, the state and the focus, and then ends. Nothing fills the new record, saves it and looks for it in the table, although adding records is half of what this screen is for.

I want one reader that returns the whole table, and I want every check on stored data to go through it. `tableInDb` returns a single text with id, name and weight per row, ordered by id, so the untouched table reads "1 Boi 450.50, 2 Vaca 380.00". The weights have two decimals because the column is numeric(10,2). That text is needed in many tests, so it becomes the constant `kUntouched`.

The alternative is to keep `nameInDb` and put a `pesoInDb` and a row count beside it. Each test would then need about five checks to say the same thing, and a later test could easily leave one out. With a single text the strict check is also the shortest one to write. I return a `std::string` because googletest prints it as plain text, so a failure shows the expected and the actual table one above the other. `nameInDb` then has no caller left, and I remove it so that nobody falls back on the weak check.

With the same faulty save as above, the new check in `SaveWritesInOneTransaction` expects "1 Boi Gordo 470.25, 2 Vaca 380.00" and would get "1 Boi Gordo 470.25, 2 Boi Gordo 470.25", so it fails. I change the weight in that test as well, from 450.5 to 470.25. Otherwise a save that never sent the weight would leave the old value in place and look correct. The commit hook records the same text, so the moment before the commit is checked just as strictly.

After a save the query's own rows must agree with the table, because the screen goes on showing them. `rowsInQuery` builds the same text from `valueAt`, and the tests that save a change to an existing animal compare both texts with the expected one. I do not use it after an insert. `esqueceLinhasAntigas` lets a query release older rows that are already stored, so how many rows the query still holds after an insert is a separate question from what was stored.

Two further cases concern changes to existing rows. Saving the second animal shows that the update follows the current record: the query moves there with `last()`, and the first row must stay "1 Boi 450.50". Clearing the weight shows that an empty field is stored as NULL and not as zero. To keep the two apart, both helpers write "null" for a missing weight. SQL `format` with `%s` would turn NULL into an empty string, which is hard to notice inside a longer text, so the query uses `coalesce` first.

For new records I add a small helper, `newRecord`, which appends a row with id 3 and the name "Bezerro" and takes the weight as its argument. It calls `append()` on the query, which is declared to leave an empty row in the Insert state, so those tests depend on `Grava()` alone. The way in through the "Novo" button gets a test of its own. There the name arrives through the exit event of `nome`, while the id and the weight are set in the query because `FieldScreen` has no controls for them.

The refused insert mirrors the refused update. A weight of 5000 breaks the table's CHECK, so `Grava()` must throw a `db::DatabaseError`, leave `kUntouched` in the table and keep the typed id, name and weight. With the weight corrected to 500 the same record must arrive as "3 Bezerro 500.00". I do not check the exact record state after the failure. `Grava()` is declared to put the record back in edit, but whether a new row should then report Edit or Insert is not something this test needs to decide.

The failing commit hook is more interesting for an insert than for an update, because the row really exists at that moment. The hook therefore stores `tableInDb()` before it throws, and the test expects the third animal in that text and `kUntouched` afterwards. Without the first check, a save that failed before sending anything would pass for a rollback. The caller's transaction works in a similar way: the new row is there after `Grava()`, the transaction is still open, and the caller's rollback removes the row.

The closing cases get a field name and a `QVariant` in place of the typed name, so that one of them can change `peso` alone. Until now only a changed name has led to the question. The new case expects the question, answers Yes and finds "1 Touro 460.00" in the table. The cases share one table and depend on their order, so I place the new one between the saved name and the discarded "Garrote". The last case then expects both "Touro" and 460.00, and its comment has to say so.

The order matters for a second reason. The loop calls `cancelUpdates()` only when the screen stays open, so after the No answer the next case would depend on how the screen dropped the change. With that case still last, nothing depends on it. The remaining callers of `nameInDb` need only the stricter expectation. In the exit event test, for example, the table must read "1 Novilho 450.50, 2 Vaca 380.00".

All of this rests on behaviour that the headers state or that existing checks already rely on. A null parameter is sent as NULL, a double is sent as its shortest exact text, cached changes stay in memory until they are applied, and the save rolls back when it fails. The one step that goes further is saving a refused insert again, which probably works just as it does for the refused update, since the row stays pending until the changes are committed. No existing expectation becomes weaker: wherever a name was compared before, the same name is now part of a longer text.

@@ -21,9 +21,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using dialogs::Button;
+
+// The table as SetUp() fills it, in the form that tableInDb() gives.
+const char* const kUntouched = "1 Boi 450.50, 2 Vaca 380.00";
 
 // Gives each test a fresh table, an open query on row 1 and an error handler that collects
 // messages. Tests that call Grava() directly get its exceptions themselves; those that click
@@ -64,11 +69,49 @@
         DbTest::TearDown();
     }
 
-    // Reads the table rather than the query's cached record. It also sees changes that are not yet
-    // committed, which the transaction tests depend on.
-    QString nameInDb(int id)
-    {
-        return scalar(QStringLiteral("SELECT nome FROM animal WHERE id = $1"), {id}).toString();
+    // The whole table as one text, "id nome peso" for each row in the order of the ids, so that a
+    // lost column or a change to another row shows up too. It reads the table rather than the
+    // query's cached records. It also sees changes that are not yet committed, which the
+    // transaction tests depend on.
+    std::string tableInDb()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(format('%s %s %s', id, nome, "
+                                     "coalesce(peso::text, 'null')), ', ' ORDER BY id) FROM animal"))
+            .toString()
+            .toStdString();
+    }
+
+    // The query's own rows in the same form, to compare them with the table after a save.
+    std::string rowsInQuery()
+    {
+        const int id = query->fieldIndex(QStringLiteral("id"));
+        const int nome = query->fieldIndex(QStringLiteral("nome"));
+        const int peso = query->fieldIndex(QStringLiteral("peso"));
+        QStringList rows;
+        for (int row = 0; row < query->recordCount(); ++row) {
+            const QVariant weight = query->valueAt(row, peso);
+            const QString weightText =
+                weight.isNull() ? QStringLiteral("null") : QString::number(weight.toDouble(), 'f', 2);
+            rows << QStringLiteral("%1 %2 %3").arg(query->valueAt(row, id).toString(),
+                                                   query->valueAt(row, nome).toString(), weightText);
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Changes both fields of the record that is being edited or inserted.
+    void typeRecord(const QString& nome, double peso)
+    {
+        query->field(QStringLiteral("nome")).setValue(nome);
+        query->field(QStringLiteral("peso")).setValue(peso);
+    }
+
+    // Begins animal 3, "Bezerro", in the query itself, so that the tests of its save depend on
+    // Grava() alone.
+    void newRecord(double peso)
+    {
+        query->append();
+        query->field(QStringLiteral("id")).setValue(3);
+        typeRecord(QStringLiteral("Bezerro"), peso);
     }
 
     std::unique_ptr<db::Query> query;
@@ -81,22 +124,72 @@
     TF_DetailGrid5 s;
     s.MainTable = query.get();
     bool inTransactionAtCommit = false;
-    QString seenAtCommit;
-    // The hook is called with false for a save. It notes the transaction state and the stored name
+    std::string seenAtCommit;
+    // The hook is called with false for a save. It notes the transaction state and the stored rows
     // at that moment, which shows that the update has been sent but not yet committed.
     s.OnCommit = [&](bool deletion) {
         EXPECT_FALSE(deletion);
         inTransactionAtCommit = db->inTransaction();
-        seenAtCommit = nameInDb(1);
+        seenAtCommit = tableInDb();
     };
     s.Altera();
-    query->field(QStringLiteral("nome")).setValue(QStringLiteral("Boi Gordo"));
-    s.Grava();
+    typeRecord(QStringLiteral("Boi Gordo"), 470.25);
+    s.Grava();
+    const char* const saved = "1 Boi Gordo 470.25, 2 Vaca 380.00";
     EXPECT_TRUE(inTransactionAtCommit);
-    EXPECT_EQ(seenAtCommit, QStringLiteral("Boi Gordo")) << "the hook runs after the changes are applied";
+    EXPECT_EQ(seenAtCommit, saved) << "the hook runs after the changes are applied";
     EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(query->updatesPending());
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi Gordo"));
+    EXPECT_EQ(tableInDb(), saved);
+    EXPECT_EQ(rowsInQuery(), saved);
+}
+
+TEST_F(DetailGridDb, SaveWritesTheCurrentRowAndNoOther)
+{
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    query->last();
+    s.Altera();
+    typeRecord(QStringLiteral("Vaca Leiteira"), 395.0);
+    s.Grava();
+    const char* const saved = "1 Boi 450.50, 2 Vaca Leiteira 395.00";
+    EXPECT_EQ(tableInDb(), saved);
+    EXPECT_EQ(rowsInQuery(), saved);
+}
+
+TEST_F(DetailGridDb, AClearedWeightIsStoredAsNull)
+{
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    s.Altera();
+    // An unknown weight is not a weight of zero, which asFloat() would make of it.
+    query->field(QStringLiteral("peso")).clear();
+    s.Grava();
+    const char* const saved = "1 Boi null, 2 Vaca 380.00";
+    EXPECT_EQ(tableInDb(), saved);
+    EXPECT_EQ(rowsInQuery(), saved);
+}
+
+TEST_F(DetailGridDb, SaveInsertsANewRecordInOneTransaction)
+{
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    bool inTransactionAtCommit = false;
+    std::string seenAtCommit;
+    s.OnCommit = [&](bool deletion) {
+        EXPECT_FALSE(deletion);
+        inTransactionAtCommit = db->inTransaction();
+        seenAtCommit = tableInDb();
+    };
+    newRecord(120.0);
+    EXPECT_EQ(tableInDb(), kUntouched) << "the record stays in the query until it is saved";
+    s.Grava();
+    const char* const saved = "1 Boi 450.50, 2 Vaca 380.00, 3 Bezerro 120.00";
+    EXPECT_TRUE(inTransactionAtCommit);
+    EXPECT_EQ(seenAtCommit, saved);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(query->updatesPending());
+    EXPECT_EQ(tableInDb(), saved);
 }
 
 TEST_F(DetailGridDb, AFailedSaveLeavesTheRecordInEditWithTheTypedValues)
@@ -114,12 +207,33 @@
     EXPECT_EQ(query->field(QStringLiteral("nome")).asString(), QStringLiteral("Boi Pesado"));
     EXPECT_DOUBLE_EQ(query->field(QStringLiteral("peso")).asFloat(), 5000.0);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi"));
+    EXPECT_EQ(tableInDb(), kUntouched);
 
     // Corrected, the same record saves.
     query->field(QStringLiteral("peso")).setValue(500.0);
     s.Grava();
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi Pesado"));
+    const char* const saved = "1 Boi Pesado 500.00, 2 Vaca 380.00";
+    EXPECT_EQ(tableInDb(), saved);
+    EXPECT_EQ(rowsInQuery(), saved);
+}
+
+TEST_F(DetailGridDb, ARefusedNewRecordKeepsItsValuesAndSavesOnceCorrected)
+{
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    // The same CHECK refuses the insert.
+    newRecord(5000.0);
+    EXPECT_THROW(s.Grava(), db::DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tableInDb(), kUntouched);
+    EXPECT_EQ(query->field(QStringLiteral("id")).asInteger(), 3);
+    EXPECT_EQ(query->field(QStringLiteral("nome")).asString(), QStringLiteral("Bezerro"));
+    EXPECT_DOUBLE_EQ(query->field(QStringLiteral("peso")).asFloat(), 5000.0);
+
+    // The corrected record must still be inserted: an update would find no row with its id.
+    query->field(QStringLiteral("peso")).setValue(500.0);
+    s.Grava();
+    EXPECT_EQ(tableInDb(), "1 Boi 450.50, 2 Vaca 380.00, 3 Bezerro 500.00");
 }
 
 TEST_F(DetailGridDb, AFailingCommitHookUndoesTheAppliedChanges)
@@ -132,9 +246,28 @@
     s.Altera();
     query->field(QStringLiteral("nome")).setValue(QStringLiteral("Outro"));
     EXPECT_THROW(s.Grava(), db::Error);
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi"));
+    EXPECT_EQ(tableInDb(), kUntouched);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(query->state(), db::RecordState::Edit);
+}
+
+TEST_F(DetailGridDb, AFailingCommitHookTakesTheNewRecordOutAgain)
+{
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    std::string seenAtCommit;
+    // The rows are noted before the throw, to show that the insert had reached the table and was
+    // then undone.
+    s.OnCommit = [&](bool) {
+        seenAtCommit = tableInDb();
+        throw db::Error(QStringLiteral("Lote encerrado."));
+    };
+    newRecord(120.0);
+    EXPECT_THROW(s.Grava(), db::Error);
+    EXPECT_EQ(seenAtCommit, "1 Boi 450.50, 2 Vaca 380.00, 3 Bezerro 120.00");
+    EXPECT_EQ(tableInDb(), kUntouched);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(query->field(QStringLiteral("nome")).asString(), QStringLiteral("Bezerro"));
 }
 
 // The save never ends a transaction it did not begin: the caller's stays open, with the save in it,
@@ -150,43 +283,60 @@
     // Asserted rather than expected, because the rollback below means something only if the
     // caller's transaction is still open.
     ASSERT_TRUE(db->inTransaction());
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi 2"));
+    EXPECT_EQ(tableInDb(), "1 Boi 2 450.50, 2 Vaca 380.00");
     // Undoing the caller's transaction takes the save with it, which proves that Grava() committed
     // nothing on its own.
     db->rollback();
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi"));
+    EXPECT_EQ(tableInDb(), kUntouched);
+}
+
+TEST_F(DetailGridDb, ANewRecordSavedInsideTheCallersTransactionGoesWithItsRollback)
+{
+    db->startTransaction();
+    TF_DetailGrid5 s;
+    s.MainTable = query.get();
+    newRecord(120.0);
+    s.Grava();
+    ASSERT_TRUE(db->inTransaction());
+    EXPECT_EQ(tableInDb(), "1 Boi 450.50, 2 Vaca 380.00, 3 Bezerro 120.00");
+    db->rollback();
+    EXPECT_EQ(tableInDb(), kUntouched);
 }
 
 struct CloseCase
 {
     const char* name;
-    const char* newName; // nullptr: nothing typed
+    const char* field; // nullptr: nothing typed
+    QVariant newValue;
     std::vector<Button> answers;
     bool questionAsked;
     bool stillOpen;
-    const char* inDb;
+    const char* inDb; // the whole table afterwards
 };
 
 TEST_F(DetailGridDb, ClosingAsksOnlyWhenTheRecordChanged)
 {
-    // The cases share one table and depend on their order. The third stores "Touro", so the
-    // fourth, which discards "Garrote", expects to find "Touro" and not "Boi".
+    // The cases share one table and depend on their order. The third stores "Touro" and the fourth
+    // a new weight for it, so the last, which discards "Garrote", expects to find both.
+    const char* const renamed = "1 Touro 450.50, 2 Vaca 380.00";
+    const char* const reweighed = "1 Touro 460.00, 2 Vaca 380.00";
     const CloseCase cases[] = {
-        {"unchanged", nullptr, {}, false, false, "Boi"},
-        {"changed, Cancel keeps the screen", "Touro", {Button::Cancel}, true, true, "Boi"},
-        {"changed, Yes saves", "Touro", {Button::Yes}, true, false, "Touro"},
-        {"changed, No discards", "Garrote", {Button::No}, true, false, "Touro"},
+        {"unchanged", nullptr, QVariant(), {}, false, false, kUntouched},
+        {"changed, Cancel keeps the screen", "nome", QStringLiteral("Touro"), {Button::Cancel}, true, true, kUntouched},
+        {"changed, Yes saves", "nome", QStringLiteral("Touro"), {Button::Yes}, true, false, renamed},
+        {"only the weight changed, Yes saves", "peso", 460.0, {Button::Yes}, true, false, reweighed},
+        {"changed, No discards", "nome", QStringLiteral("Garrote"), {Button::No}, true, false, reweighed},
     };
     for (const CloseCase& c : cases) {
         ScriptedDialogs dialogs;
         TF_DetailGrid5 s;
         s.MainTable = query.get();
-        // The query outlives each screen, so it is put back on row 1, the row that nameInDb(1)
-        // reads.
+        // The query outlives each screen, so it is put back on row 1, the row that the cases
+        // change.
         query->first();
         s.Altera();
-        if (c.newName)
-            query->field(QStringLiteral("nome")).setValue(QString::fromLatin1(c.newName));
+        if (c.field)
+            query->field(QString::fromLatin1(c.field)).setValue(c.newValue);
         for (Button b : c.answers)
             dialogs.answer(b);
         showActive(s);
@@ -198,7 +348,7 @@
             EXPECT_EQ(r.buttons, dialogs::Buttons(Button::Yes) | Button::No | Button::Cancel) << c.name;
         }
         EXPECT_EQ(s.isVisible(), c.stillOpen) << c.name;
-        EXPECT_EQ(nameInDb(1), QString::fromLatin1(c.inDb)) << c.name;
+        EXPECT_EQ(tableInDb(), c.inDb) << c.name;
         EXPECT_EQ(dialogs.unexpected(), 0) << c.name;
         // After Cancel the query still holds the typed name. It is dropped here so that the next
         // case starts from an unchanged record.
@@ -246,7 +396,7 @@
     // a second time.
     s.B_Grava->click();
     EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Novilho")) << "the value the exit event wrote is saved";
+    EXPECT_EQ(tableInDb(), "1 Novilho 450.50, 2 Vaca 380.00") << "the value the exit event wrote is saved";
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.requests().size(), 0);
@@ -270,11 +420,32 @@
     // A failure inside the click would end up in this list and not as an exception, so it is
     // checked first and its text printed.
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Bezerro"));
+    EXPECT_EQ(tableInDb(), "1 Bezerro 450.50, 2 Vaca 380.00") << "the new record is not stored yet";
     // Saving is followed by a new record in the same query, so the screen stays in use without
     // being opened again.
     EXPECT_EQ(query->state(), db::RecordState::Insert);
     EXPECT_TRUE(s.nome->hasFocus()) << "the show event ran again";
+}
+
+TEST_F(DetailGridDb, TheRecordStartedByNovoIsInsertedByTheNextSave)
+{
+    ScriptedDialogs dialogs;
+    FieldScreen s;
+    s.MainTable = query.get();
+    s.Altera();
+    showActive(s);
+    s.nome->setText(QStringLiteral("Bezerro"));
+    s.B_Novo->click();
+    ASSERT_EQ(query->state(), db::RecordState::Insert);
+    // The screen has no controls for the id and the weight, so they are set in the query. The name
+    // comes through the exit event, as in the first record.
+    query->field(QStringLiteral("id")).setValue(3);
+    query->field(QStringLiteral("peso")).setValue(120.0);
+    s.nome->setText(QStringLiteral("Novilha"));
+    s.B_Grava->click();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tableInDb(), "1 Bezerro 450.50, 2 Vaca 380.00, 3 Novilha 120.00");
+    EXPECT_EQ(dialogs.requests().size(), 0);
 }
 
 TEST_F(DetailGridDb, AlteraRegistroOpensForChangeAndCancelsAfterwards)
@@ -328,7 +499,7 @@
     EXPECT_FALSE(s.NO_Insert);
     EXPECT_EQ(dialogs.texts().size(), 0);
     EXPECT_EQ(query->state(), db::RecordState::Browse);
-    EXPECT_EQ(nameInDb(1), QStringLiteral("Boi"));
+    EXPECT_EQ(tableInDb(), kUntouched);
 
     // A later opening for a user who may update parks nothing again, the switched-off controls stay.
     sql(QStringLiteral("DELETE FROM vegra.restricao_usuario"));
